Empty names in the "rendering" section of the project file are accepted without a word. A blank "defaultFont" replaces "Sans", so texts that name no font lose the listed "Sans" file, and a blank sorting layer or font name becomes a real entry. Report each of these as a problem and leave it out, so that the usable settings and the defaults still apply.

The reader checks the type of each entry but not whether a name says anything. A sorting layer only has to be a string that is not yet in the list, so "" is stored as a layer. A font entry is checked for an empty file name but not for an empty key. For "defaultFont", any string at all is assigned to `s.defaultFont`. The header of `RenderSettings` promises that each bad entry is reported and left out, and a blank name is a bad entry that slips past that promise.

The blank "defaultFont" does the most harm. Take fonts of {"Sans": "Title.ttf"} with "defaultFont": "". Today `s.defaultFont` becomes "", no entry has that name, and a text that names no font is drawn with `kFallbackFontFile`, which is "DejaVuSans.ttf". No problem is recorded, so the author gets no hint why Title.ttf is ignored. With the check, one problem is recorded, `s.defaultFont` keeps its initial "Sans", and the same text gets Title.ttf.

For layers, [""] today passes the `names.empty()` test, because the list holds one element, and it replaces the built-in "Default" with an unnamed layer. Once the blank is left out, `names` stays empty, so the existing rule keeps "Default". I test for a blank before looking for a duplicate, so ["", ""] reports two blank names rather than calling the second one a repeat. The world drawer looks layers up by name, and a name that is not listed counts as "Default"; a blank layer name therefore goes there as well, instead of to a layer nobody can refer to by a sensible name.

A blank font key is useless by design, since the lookup documents an empty name as a request for the default font. I check the key before the file, so {"": 5} gives one problem about the name instead of the current ".fonts.: expected a font file name", where the key is simply missing from the text. One odd combination does change: a blank key together with a blank "defaultFont" happens to match today and supplies a file. After this, both are reported and the defaults apply, which I accept because neither value names a font. I could instead have made the lookups skip blank names, but then the author would still hear nothing, and `Read` is where bad entries are already reported. I also leave names made only of spaces alone, since they are distinct strings that a text can match.

The messages for wrong types and for duplicates keep their wording. A test should pin down that ["A", "A", "", 3] leaves just "A" with three problems, that [""] leaves "Default" with one, that a blank font key adds nothing to `fonts`, and that a blank "defaultFont" leaves "Sans" in place while a listed "Sans" entry still supplies the file.

@@ -47,15 +47,20 @@
       for (const json& l : layers) {
         if (!l.is_string()) {
           problem(".sortingLayers: a layer name must be a string");
-        } else if (std::find(names.begin(), names.end(), l.get<std::string>()) != names.end()) {
-          problem(".sortingLayers: '" + l.get<std::string>() + "' is listed twice");
+          continue;
+        }
+        std::string name = l.get<std::string>();
+        if (name.empty()) {
+          problem(".sortingLayers: a layer name must not be empty");
+        } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+          problem(".sortingLayers: '" + name + "' is listed twice");
         } else {
-          names.push_back(l.get<std::string>());
+          names.push_back(std::move(name));
         }
       }
     }
     // An empty list, or one with no usable name, keeps the built-in "Default", so there is at
-    // least one layer. For example, ["A", "A", 3] reports two problems and leaves just "A".
+    // least one layer. For example, ["A", "A", "", 3] reports three problems and leaves just "A".
     if (!names.empty()) s.sortingLayers = std::move(names);
   }
   if (r.contains("fonts")) {
@@ -64,7 +69,10 @@
       problem(".fonts: expected an object of font names to files");
     } else {
       for (const auto& [name, file] : fonts.items()) {
-        if (file.is_string() && !file.get<std::string>().empty())
+        // An empty name asks for the default font, so it cannot name an entry of its own.
+        if (name.empty())
+          problem(".fonts: a font name must not be empty");
+        else if (file.is_string() && !file.get<std::string>().empty())
           s.fonts.push_back({name, file.get<std::string>()});
         else
           problem(".fonts." + name + ": expected a font file name");
@@ -72,10 +80,14 @@
     }
   }
   if (r.contains("defaultFont")) {
-    if (r["defaultFont"].is_string())
-      s.defaultFont = r["defaultFont"].get<std::string>();
+    const json& font = r["defaultFont"];
+    // An empty name would match no entry, so the built-in name stays and can still find its file.
+    if (!font.is_string())
+      problem(".defaultFont: expected a font name");
+    else if (font.get<std::string>().empty())
+      problem(".defaultFont: the font name must not be empty");
     else
-      problem(".defaultFont: expected a font name");
+      s.defaultFont = font.get<std::string>();
   }
   return s;
 }
